changePin carries out every step of the CHANGE command in one long body: it finds the default PIN, derives the time key, makes the old PIN's proof and the new PIN's block, and then copies the finished pieces into a command with a separate length constant for each. The proof step also repeats what verifyPin does. This makes the layout of the command hard to check against the code. Restructure it so that changePin reads as the sequence of its fields and both commands make their proof in one place. The bytes sent, the order of the checks and the result codes must stay as they are.

changePin currently mixes three levels of work. It decides which PIN proves the change, it does the cryptographic work for the fields its comments call A and B, and it lays out the command bytes. A reader who wants to know what CHANGE sends has to collect that from declarations, loops and appends spread over the whole function.

The proof is the clearest duplication. verifyPin derives a key with proofKeyOf and enciphers kProofBlockLength bytes with sm4InPlace. changePin does the same with oldKey and the buffer a. The two blocks differ only in their content: verifyPin leaves zeros after the challenge, while changePin puts eight bytes of time there first. The derivation and the encryption are identical, so I want one helper, makeProof, that takes the PIN and a block that is already filled.

The present comment on kProofBlockLength describes only the verifyPin case, a challenge followed by zero bytes. Once both commands go through makeProof, that comment is the natural place to look for the block's content, so it has to mention the time as well. The constant itself stays 32.

The second awkward part is the assembly at the end. The present code builds a and b in their own buffers, declares aLength, bLength and stampLength only to have something to take the address of, and then appends a length byte and a value three times. verifyPin already shows a simpler way: it reserves room with appendSpace and makes the proof inside the command. I follow that pattern with appendField, which writes the length byte and returns the zeroed room after it. The length byte and the size of the value then come from the same argument and cannot drift apart.

One property of appendSpace matters here. Its contract says the returned address is valid while the command stays within kMaxCommandLen bytes. The whole CHANGE command is 111 bytes, and each pointer is used only before the next field is appended, so nothing depends on an address surviving a later append. The room is also zero-filled, which field A needs, because its last eight bytes must be zeros before encryption.

Finding the default PIN becomes loadDefaultPin. It is the only step with two different failures: a missing slot or an unusable length answers KC_RV_ARGUMENTS_BAD, and a refusal by Unserialize answers KC_RV_GENERAL_ERROR. A bool would lose that distinction, so the helper returns a result code, with KC_RV_OK for success, and changePin passes any other value on unchanged. The defaultPin object stays in changePin, because proving points at it until the proof is made.

The time key becomes timeKeyOf, next to proofKeyOf and with the same shape. The present loop fills only kTimeLength bytes and relies on WipedBytes being zeroed when it is made. A helper that receives a plain pointer should not depend on that, so it clears all kProofKeyLength bytes before it writes the seconds. The first eight bytes of the key are still what goes into field A after the challenge.

The new PIN's block goes into makeNewPinBlock: the SM3 digest, the digest of that digest, then SM4 under the time key. It has only one caller, but as a named step it keeps the digest arithmetic out of the layout. I considered a single helper that builds the whole command, but that would only move the long body elsewhere. I also leave the clock reading and packTimeStamp in changePin, since one reading has to serve both the key and the stamp.

The order of effects needs care, because a caller can observe it. The default PIN is resolved first, then the clock is read and the stamp is packed, and only then is the key asked for a challenge. If packTimeStamp refuses the time, the function must still return KC_RV_GENERAL_ERROR without having called getChallenge. The Apdu is now created before the challenge, but constructing it sends nothing, so that guarantee holds.

The two commands also treat a failed challenge differently, and I keep that. verifyPin returns the status word it received, while changePin answers KC_RV_GENERAL_ERROR for anything other than KC_SW_OK. For this reason makeProof does not fetch the challenge itself. Folding the fetch into the helper would look tidier, but it would either change one of the two results or need an extra argument just to keep them apart.

As an example, take a clock reading of 1700000000, which is 0x6553F100. Under the present lines timeKey starts with 00 F1 53 65, followed by zeros, and the first eight of its bytes are copied behind the 16-byte challenge. With timeKeyOf the key holds the same sixteen bytes, and the same eight go into the block at the same offset. In UTC the stamp is 20 23 11 14 22 13 20 either way, because packTimeStamp still gets the same reading.

The layout can be checked the same way. After the four header bytes and the length byte 6A come 20 and 32 bytes, then 40 and 64 bytes, then 07 and 7 bytes. The present code reaches this with six appends, and the new code reaches it with three calls of appendField. Field A's value starts at index 6, B's at index 39 and the stamp's at index 104 in both. As for a failing input, a null oldPin with ullDefaultPINLen equal to 0 gives KC_RV_ARGUMENTS_BAD before and after, with no challenge requested.

Nothing outside these functions has to follow. The exports in ModuleExports.cpp call verifyPin and changePin with the same arguments as before, and the new helpers are local to the unnamed namespace. No further include is needed: std::memset comes from cstring, which the file already uses for std::memcpy, and std::time_t is already used here.

A test should fix the clock through setModuleClock, supply a known challenge through the callback table and compare the complete CHANGE command byte for byte, once with an old PIN and once with the default PIN from the slot. It should also check that a failed challenge gives KC_RV_GENERAL_ERROR from changePin but the status word itself from verifyPin, and that a failing KQA_Encrypt leads to no transmission from either. A time that packTimeStamp refuses should end the call without a challenge. These cases pin down the bytes and the order, which is what this restructuring could disturb.

@@ -27,7 +27,8 @@
 constexpr size_t kDigestLength = 32;
 constexpr size_t kProofKeyLength = 16;
 constexpr unsigned long kPinChallengeLength = 16;
-/// The challenge followed by as many zero bytes: the block a proof enciphers.
+/// The block a proof enciphers: the challenge, then as many bytes again, all
+/// zero but for the time that CHANGE puts first among them.
 constexpr unsigned long kProofBlockLength = 32;
 constexpr size_t kTimeLength = 8;
 /// The new PIN's digest followed by the digest of that digest.
@@ -58,6 +59,15 @@
         key[i] = digest[i] ^ digest[kProofKeyLength + i];
 }
 
+/// The time key of @p now: its seconds, low byte first, then zeros.
+void timeKeyOf(std::time_t now, unsigned char key[kProofKeyLength])
+{
+    std::memset(key, 0, kProofKeyLength);
+    const auto seconds = static_cast<uint64_t>(static_cast<int64_t>(now));
+    for (size_t i = 0; i < kTimeLength; ++i)
+        key[i] = static_cast<unsigned char>(seconds >> (8 * i));
+}
+
 /// SM4 (ECB) of @p len bytes in place under a 16-byte key.
 bool sm4InPlace(const unsigned char* key, unsigned char* block, unsigned long len)
 {
@@ -65,6 +75,51 @@
            && KQA_Encrypt(KQA_SYMM_SM4, KQA_MODE_ECB, key, kProofKeyLength, 0, nullptr, block,
                           len, block)
                   != 0;
+}
+
+/// Turns @p block (the challenge and what follows it) into the proof of
+/// @p pin, in place. @return false when the cipher is missing or refuses.
+bool makeProof(CProtectedPIN& pin, unsigned char block[kProofBlockLength])
+{
+    WipedBytes<kProofKeyLength> key;
+    proofKeyOf(pin, key.data());
+    return sm4InPlace(key.data(), block, kProofBlockLength);
+}
+
+/// Fills @p block with the digest of @p newPin and that digest's digest,
+/// enciphered under @p timeKey. @return false as makeProof does.
+bool makeNewPinBlock(CProtectedPIN& newPin, const unsigned char* timeKey,
+                     unsigned char block[kNewPinBlockLength])
+{
+    newPin.GetDigest(KQA_HASH_SM3, block);
+    sm3(block, static_cast<int>(kDigestLength), block + kDigestLength);
+    return sm4InPlace(timeKey, block, kNewPinBlockLength);
+}
+
+/**
+ * @brief Loads the default PIN that the handle @p hDev carries into @p pin.
+ * @return KC_RV_OK; KC_RV_ARGUMENTS_BAD when the handle is none or has no
+ *         usable default PIN; KC_RV_GENERAL_ERROR when @p pin refuses it.
+ */
+unsigned long loadDefaultPin(long hDev, CProtectedPIN& pin)
+{
+    const _SlotInfo* slot = slotOf(hDev);
+    if (slot == nullptr || slot->ullDefaultPINLen == 0
+        || slot->ullDefaultPINLen > kMaxDefaultPinLength)
+        return KC_RV_ARGUMENTS_BAD;
+    const auto length = static_cast<unsigned long>(slot->ullDefaultPINLen);
+    WipedBytes<kSlotDefaultPinSize> plain;
+    std::memcpy(plain.data(), slot->bDefaultPIN, length);
+    return pin.Unserialize(plain.data(), length) != 0 ? KC_RV_OK : KC_RV_GENERAL_ERROR;
+}
+
+/// Appends one field of CHANGE to @p command: the length byte @p n, then
+/// @p n zero bytes for the value. @return the address of the value, to be
+/// filled before anything else is appended.
+unsigned char* appendField(Apdu& command, unsigned long n)
+{
+    const auto length = static_cast<unsigned char>(n);
+    return command.append(&length, 1).appendSpace(n);
 }
 
 } // namespace
@@ -85,9 +140,7 @@
     if (sw != KC_SW_OK)
         return sw;
 
-    WipedBytes<kProofKeyLength> key;
-    proofKeyOf(*pin, key.data());
-    if (!sm4InPlace(key.data(), proof, kProofBlockLength))
+    if (!makeProof(*pin, proof))
         return KC_RV_GENERAL_ERROR; // nothing the key could check: send nothing
     return SenderFor(hDev).send(command);
 }
@@ -105,15 +158,9 @@
     CProtectedPIN defaultPin;
     CProtectedPIN* proving = oldPin;
     if (proving == nullptr) {
-        const _SlotInfo* slot = slotOf(hDev);
-        if (slot == nullptr || slot->ullDefaultPINLen == 0
-            || slot->ullDefaultPINLen > kMaxDefaultPinLength)
-            return KC_RV_ARGUMENTS_BAD;
-        const auto length = static_cast<unsigned long>(slot->ullDefaultPINLen);
-        WipedBytes<kSlotDefaultPinSize> plain;
-        std::memcpy(plain.data(), slot->bDefaultPIN, length);
-        if (defaultPin.Unserialize(plain.data(), length) == 0)
-            return KC_RV_GENERAL_ERROR;
+        const unsigned long rv = loadDefaultPin(hDev, defaultPin);
+        if (rv != KC_RV_OK)
+            return rv;
         proving = &defaultPin;
     }
 
@@ -123,36 +170,28 @@
     if (!packTimeStamp(now, stamp))
         return KC_RV_GENERAL_ERROR;
 
-    // A: the challenge, the time and zeros, under the old PIN's proof key.
-    WipedBytes<kProofBlockLength> a;
-    if (getChallenge(hDev, kPinChallengeLength, a.data()) != KC_SW_OK)
-        return KC_RV_GENERAL_ERROR;
-    WipedBytes<kProofKeyLength> timeKey; // the time, then zeros
-    const auto seconds = static_cast<uint64_t>(static_cast<int64_t>(now));
-    for (size_t i = 0; i < kTimeLength; ++i)
-        timeKey[i] = static_cast<unsigned char>(seconds >> (8 * i));
-    std::memcpy(a.data() + kPinChallengeLength, timeKey.data(), kTimeLength);
-
-    WipedBytes<kProofKeyLength> oldKey;
-    proofKeyOf(*proving, oldKey.data());
-    if (!sm4InPlace(oldKey.data(), a.data(), kProofBlockLength))
-        return KC_RV_GENERAL_ERROR;
-
-    // B: the new PIN's digest and its digest, under the time key.
-    WipedBytes<kNewPinBlockLength> b;
-    newPin->GetDigest(KQA_HASH_SM3, b.data());
-    sm3(b.data(), static_cast<int>(kDigestLength), b.data() + kDigestLength);
-    if (!sm4InPlace(timeKey.data(), b.data(), kNewPinBlockLength))
-        return KC_RV_GENERAL_ERROR;
-
+    WipedBytes<kProofKeyLength> timeKey;
+    timeKeyOf(now, timeKey.data());
+
+    // A and B are made in place inside the command, which is wiped with them.
     Apdu command(0x84, 0x24, 0x00, role);
     command.length(kChangeDataLength);
-    const unsigned char aLength = kProofBlockLength;
-    const unsigned char bLength = kNewPinBlockLength;
-    const unsigned char stampLength = kTimeStampLength;
-    command.append(&aLength, 1).append(a.data(), a.size());
-    command.append(&bLength, 1).append(b.data(), b.size());
-    command.append(&stampLength, 1).append(stamp, sizeof stamp);
+
+    // A: the challenge, the time and zeros, under the old PIN's proof key.
+    unsigned char* a = appendField(command, kProofBlockLength);
+    if (getChallenge(hDev, kPinChallengeLength, a) != KC_SW_OK)
+        return KC_RV_GENERAL_ERROR;
+    std::memcpy(a + kPinChallengeLength, timeKey.data(), kTimeLength);
+    if (!makeProof(*proving, a))
+        return KC_RV_GENERAL_ERROR;
+
+    // B: the new PIN's digest and its digest, under the time key.
+    unsigned char* b = appendField(command, kNewPinBlockLength);
+    if (!makeNewPinBlock(*newPin, timeKey.data(), b))
+        return KC_RV_GENERAL_ERROR;
+
+    // Last the time stamp, from the same reading as the time key.
+    std::memcpy(appendField(command, kTimeStampLength), stamp, sizeof stamp);
     return SenderFor(hDev).send(command);
 }
 
